When the sign-in service refuses a request with 429, the client learns only that it should "try again later". The limits work in fixed windows, so the server knows when there is room again, but neither an application nor a browser can find that out and both have to guess. Resending a confirmation mixes an hourly and a per-minute limit, so one guess cannot suit both. Every 429 from sign-up, password sign-in, refresh, resend and the confirmation form should carry a Retry-After header in whole seconds. Statuses, bodies, limits and the way attempts are counted should stay the same.

Five handlers here refuse with 429: `signUp`, `passwordGrant`, `refreshGrant`, `resend` and `confirmByPassword`. Four of them send a JSON error whose message ends in "try again later", and the confirmation form sends the `TooMany` page. No refusal says how long to wait. A careful client either waits far too long or comes back too early and is refused again.

The missing number is already implied by what the handlers compute. `rateHit` places a hit in the window starting at `now - now % windowSeconds`, so that window ends at `windowStart + windowSeconds`, and the wait is that end minus `now`. Because `now` always lies inside the window, the difference is at least 1 and at most `windowSeconds`. The rest of the program already uses this convention: a store too busy to take a write is answered 503 with Retry-After. A 429 with the same header is something an HTTP client knows how to read.

The real question is which counter the wait should come from. For sign-up and password sign-in all windows are 60 seconds long and start together, so any of them gives the right answer. `resend` is different, because it checks the e-mail counter over 3600 seconds and the address counter over 60. Always taking the longest window would make a client wait up to an hour for a limit that clears within a minute. Always taking the shortest would send it back to a certain refusal.

I therefore ask the store which counters are used up and take the longest remainder among those. "Used up" means `hits(...) >= limit`, the comparison the read in `countAttempt` already makes. That is deliberately not `> limit`. A counter standing exactly at its limit has not refused anything yet, but it will refuse the next request, so it has to count towards the wait.

An example shows the difference. Take `now` as 1700000000, which is 20 seconds into its minute and 800 seconds into its hour, with `resendsPerHour` at 5. The sixth resend for one address in that hour makes `countHit` answer 6, and `overLimit` is true. Today the reply is a 429 with code `over_email_send_rate_limit` and no hint. With the change the same reply carries `Retry-After: 2800`, which is 3600 minus 800.

The mixed case matters more. Suppose the e-mail counter reaches 2 with this request and the client address goes over `signUpsPerMinute`. Only the minute window is used up, so the header says 40. If the e-mail counter instead reaches 5 with this same request, both are used up and the header says 2800. Answering 40 there would be wrong, since the next resend would be the sixth and would be refused after the client had waited exactly as told.

As free functions, the hits, the moment and the store would have to travel together into the count and then again into the calculation of the wait. I put them into a small class, `RateLimits`, which holds the store, `now` and the hits of one request. The wait is then always computed from the same windows that were counted, and a handler cannot pair hits from one moment with the time of another. `rateHit` stays a free function because `refreshGrant` needs a single hit to hand to the store.

The two ways of counting must survive unchanged. `countAttempt` first reads, so that a used-up window costs no write, and then counts all hits in one write before the work they guard. `resend` works differently: its `||` counts the e-mail hit first and leaves the address hit uncounted when the e-mail one is over. I keep that as `countInOrder`, built on `std::all_of`, which stops at the first failure in the same way. Moving `resend` to `countAttempt` would look tidier, but it would change which counters grow on a refusal, and nobody asks for that.

`resend` does change in one small respect: both windows now come from a single call of `context.now()` instead of one call per limit. That can only matter when the clock passes a window boundary between the two, and a single moment is the better choice there anyway.

The refresh limit cannot use the class, because the store makes the counter's key from the sign-in and counts it inside `rotateRefreshToken`. It does not need the class either. There is one hit, `perSignIn`, and the `Limited` outcome already says that it is the one over its limit, so the remainder of its window is the answer. At the same example time that is again 2800 seconds.

The wait is worked out only once a request is refused, so an accepted request does no work for the header. The pre-check reads the same number of counters as before, since it still stops at the first used-up one. A refused request reads each of its counters once more. I could remember the counts from the pre-check, but they are out of date when it is the write that refuses, and they do not cover `resend` at all. One more read per counter on the refusal path is a fair price for a single rule.

One race needs a floor. The store may drop old windows, so when a window ends right after the refusal, the later read could find no counter at all. `secondsUntilRoom` therefore starts from 1, and such a client hears that it may come back in a second, which is true by then. The opposite race, where other requests push a counter to its limit in between, only makes the answer more accurate.

In each handler I set the header after the body has been sent into the reply. `setHeader` appends to the reply's list, and I would rather not depend on whether `ConfirmationPage::send` leaves headers that are already there alone, which it probably does. `signUp` and `confirmByPassword` each have a second place that answers a `Limited` outcome from the store. They pass the store an empty list of hits, so that outcome should not arise, but both places go through the same lambda and so cannot drift apart from the first.

Tests should fix the clock and compare exact values. For password sign-in, sign-up and the confirmation form, the request over the limit at 20 seconds into a minute should carry 40, and one at the last second of a minute should carry 1. For `resend`, I would pin the three cases above: e-mail over, address over alone, and address over with the e-mail counter exactly at its limit. The refresh case should show the remainder of the hour. Each test should also check that status and body are as they are today, and that a request one window later is accepted.

@@ -74,28 +74,74 @@
     http::sendError(response, status, {{"error", QString::fromLatin1(error)}, {"error_description", description}});
 }
 
-bool overLimit(ServerContext &context, const QString &key, int limit, qint64 windowSeconds)
-{
-    const qint64 now = context.now();
-    const qint64 windowStart = now - now % windowSeconds;
-    return context.store.countHit(key, windowStart, windowSeconds) > limit;
-}
-
 RateHit rateHit(const QString &key, int limit, qint64 windowSeconds, qint64 now)
 {
     return RateHit{key, now - now % windowSeconds, windowSeconds, limit};
 }
 
-// True when the attempt may go on to the work its limits guard (a password hash). A read first
-// refuses, without a write, a request whose window is used up already; then the attempt is counted
-// in one write that tells whether it fits, before the work: requests that arrive together each
-// pass the read, but no more of them than the limits have room for pass the count.
-bool countAttempt(ServerContext &context, const std::vector<RateHit> &hits)
-{
-    const bool usedUp = std::any_of(hits.begin(), hits.end(), [&](const RateHit &hit) {
-        return context.store.hits(hit.key, hit.windowStart) >= hit.limit;
-    });
-    return !usedUp && context.store.countHits(hits);
+// The seconds left of the hit's window at `now`, the time the hit was made for (so at least 1);
+// after them its counter starts again from zero.
+qint64 secondsLeft(const RateHit &hit, qint64 now)
+{
+    return hit.windowStart + hit.windowSeconds - now;
+}
+
+// The abuse limits one request counts against, each in the window that `now` falls into.
+class RateLimits
+{
+public:
+    RateLimits(ServerStore &store, qint64 now) : m_store(store), m_now(now) {}
+
+    void add(const QString &key, int limit, qint64 windowSeconds)
+    {
+        m_hits.push_back(rateHit(key, limit, windowSeconds, m_now));
+    }
+
+    // True when the attempt may go on to the work its limits guard (a password hash). A read first
+    // refuses, without a write, a request whose window is used up already; then the attempt is
+    // counted in one write that tells whether it fits, before the work: requests that arrive
+    // together each pass the read, but no more of them than the limits have room for pass the count.
+    bool countAttempt()
+    {
+        const bool usedUp = std::any_of(m_hits.begin(), m_hits.end(), [this](const RateHit &hit) { return isUsedUp(hit); });
+        return !usedUp && m_store.countHits(m_hits);
+    }
+
+    // Counts the limits one by one, in the order they were added, and stops at the first that is
+    // over: those after it are not counted. True when none is over.
+    bool countInOrder()
+    {
+        return std::all_of(m_hits.begin(), m_hits.end(), [this](const RateHit &hit) {
+            return m_store.countHit(hit.key, hit.windowStart, hit.windowSeconds) <= hit.limit;
+        });
+    }
+
+    // For a refused request: the seconds until all its limits have room again, which is the longest
+    // remainder of the windows used up. At least 1, also when the store dropped an ended window
+    // meanwhile.
+    qint64 secondsUntilRoom() const
+    {
+        qint64 longest = 1;
+        for (const RateHit &hit : m_hits) {
+            if (isUsedUp(hit))
+                longest = std::max(longest, secondsLeft(hit, m_now));
+        }
+        return longest;
+    }
+
+private:
+    // No further hit fits (one exactly at its limit refuses the next request).
+    bool isUsedUp(const RateHit &hit) const { return m_store.hits(hit.key, hit.windowStart) >= hit.limit; }
+
+    ServerStore &m_store;
+    qint64 m_now;
+    std::vector<RateHit> m_hits;
+};
+
+// Goes with every 429: after how many seconds the client may try again.
+void setRetryAfter(Response &response, qint64 seconds)
+{
+    response.setHeader("Retry-After", std::to_string(seconds));
 }
 
 QString addressKey(const char *what, ServerContext &context, const Request &request)
@@ -152,9 +198,11 @@
 void signUp(ServerContext &context, const Request &request, Response &response)
 {
     const qint64 now = context.now();
-    const std::vector<RateHit> hits{rateHit(addressKey("signup-address", context, request), context.config.signUpsPerMinute, 60, now)};
+    RateLimits limits(context.store, now);
+    limits.add(addressKey("signup-address", context, request), context.config.signUpsPerMinute, 60);
     const auto limited = [&] {
         sendMsgError(response, 429, "over_request_rate_limit", QStringLiteral("Too many sign-ups, try again later"));
+        setRetryAfter(response, limits.secondsUntilRoom());
     };
     const auto body = http::readJsonObject(request, response);
     if (!body)
@@ -168,7 +216,7 @@
     if (Text::characterCount(credentials->password) < minimumPasswordLength
         || credentials->password.toUtf8().size() > maximumPasswordBytes)
         return sendMsgError(response, 400, "weak_password", QStringLiteral("Password should be 6 to 1024 characters"));
-    if (!countAttempt(context, hits))
+    if (!limits.countAttempt())
         return limited();
 
     // The hash and the tokens are made before the write that stores them.
@@ -210,13 +258,15 @@
     const QString email = normalisedEmail(credentials->email);
     const qint64 now = context.now();
     const int limit = context.config.signInsPerMinute;
-    const std::vector<RateHit> hits{rateHit(emailKey("signin-email", email), limit, 60, now),
-                                    rateHit(addressKey("signin-address", context, request), limit, 60, now)};
+    RateLimits limits(context.store, now);
+    limits.add(emailKey("signin-email", email), limit, 60);
+    limits.add(addressKey("signin-address", context, request), limit, 60);
     const auto limited = [&] {
         sendGrantError(response, 429, "over_request_rate_limit", QStringLiteral("Too many sign-in attempts, try again later"));
+        setRetryAfter(response, limits.secondsUntilRoom());
     };
     // Counted before the password is checked, right or wrong (a sign-in that succeeds counts too).
-    if (!countAttempt(context, hits))
+    if (!limits.countAttempt())
         return limited();
 
     const std::optional<UserRecord> user = isValidEmail(email) ? context.store.userByEmail(email) : std::nullopt;
@@ -248,8 +298,10 @@
     const RateHit perSignIn = rateHit(QStringLiteral("refresh:"), context.config.refreshesPerHour, 3600, now);
     const RefreshRotation rotation =
         context.store.rotateRefreshToken(tokenHash(presented->toStdString()), tokenHash(newToken), now, perSignIn);
-    if (rotation.outcome == RefreshRotation::Outcome::Limited)
-        return sendGrantError(response, 429, "over_request_rate_limit", QStringLiteral("Too many refreshes, try again later"));
+    if (rotation.outcome == RefreshRotation::Outcome::Limited) {
+        sendGrantError(response, 429, "over_request_rate_limit", QStringLiteral("Too many refreshes, try again later"));
+        return setRetryAfter(response, secondsLeft(perSignIn, now));
+    }
     if (rotation.outcome == RefreshRotation::Outcome::Reused) {
         // The store revoked the sign-in; its access tokens must stop working here at once too.
         if (context.signIns)
@@ -275,9 +327,13 @@
     const QString email = normalisedEmail(*rawEmail);
     if (!isValidEmail(email))
         return sendMsgError(response, 400, "validation_failed", QStringLiteral("Unable to validate email address: bad format"));
-    if (overLimit(context, emailKey("resend-email", email), context.config.resendsPerHour, 3600)
-        || overLimit(context, addressKey("resend-address", context, request), context.config.signUpsPerMinute, 60))
-        return sendMsgError(response, 429, "over_email_send_rate_limit", QStringLiteral("Too many e-mails, try again later"));
+    RateLimits limits(context.store, context.now());
+    limits.add(emailKey("resend-email", email), context.config.resendsPerHour, 3600);
+    limits.add(addressKey("resend-address", context, request), context.config.signUpsPerMinute, 60);
+    if (!limits.countInOrder()) {
+        sendMsgError(response, 429, "over_email_send_rate_limit", QStringLiteral("Too many e-mails, try again later"));
+        return setRetryAfter(response, limits.secondsUntilRoom());
+    }
     // The same answer whether or not the address has an account waiting.
     // A new link for the address's latest pending sign-up (its password).
     const std::optional<UserRecord> user = context.store.userByEmail(email);
@@ -330,10 +386,15 @@
     // Counted as password sign-ins of the address are, and with them: the form is no way
     // around their limit.
     const int limit = context.config.signInsPerMinute;
-    const std::vector<RateHit> hits{rateHit(emailKey("signin-email", pending->user.email), limit, 60, now),
-                                    rateHit(addressKey("signin-address", context, request), limit, 60, now)};
-    if (!countAttempt(context, hits))
-        return ConfirmationPage::send(response, 429, Kind::TooMany);
+    RateLimits limits(context.store, now);
+    limits.add(emailKey("signin-email", pending->user.email), limit, 60);
+    limits.add(addressKey("signin-address", context, request), limit, 60);
+    const auto limited = [&] {
+        ConfirmationPage::send(response, 429, Kind::TooMany);
+        setRetryAfter(response, limits.secondsUntilRoom());
+    };
+    if (!limits.countAttempt())
+        return limited();
     // The hashes are checked after the attempt is counted, the newest sign-up's first.
     QByteArray matched;
     if (answer.password.toUtf8().size() <= maximumPasswordBytes) {
@@ -349,7 +410,7 @@
     case Confirmation::Outcome::Confirmed:
         return ConfirmationPage::send(response, 200, Kind::Confirmed);
     case Confirmation::Outcome::Limited:
-        return ConfirmationPage::send(response, 429, Kind::TooMany);
+        return limited();
     case Confirmation::Outcome::Refused:
         break;
     }
